EndWrap always gives a visible child its full implicit width, even when that is more than the EndWrap's own width. Such a child then sticks out at the start edge, so on a narrow window or with a long translated label the beginning of a button lands outside the area meant for it. A child wider than the available width should be narrowed to that width, with a height that suits the narrower shape, and the reported implicit height should match. Children that fit keep their implicit size, and so do children of an EndWrap that has no positive width yet.

In updatePolish() each visible child gets setSize() with its implicit width and implicit height, and the same two values go into the sizes that place() receives. Nothing there compares the implicit width with width(). place() then starts a line at width - lineWidth, and its comment says plainly what follows: the start is negative for an item wider than `width`, and the item sticks out at the start. For an end-aligned row that is the worst side to lose, because the beginning of a label is what the user reads first.

A concrete case shows it. Take width 100, spacing 10, a 40 by 20 child and then a child with implicit size 160 by 20 whose label can wrap. Together on one line they would need 210, so each gets its own line. Today the first sits at x 60, y 0, and the second is 160 wide at x -60, y 30. The reported implicit height is 50, and 60 units of the second child lie outside the EndWrap.

What I want for the same input is that the second child becomes 100 wide and sits at x 0. If its label needs two rows at that width and the child reports an implicit height of 40, the child becomes 40 high, still at y 30, and the implicit height becomes 70. The first child stays at x 60 with its 40 by 20 size. With a positive spacing the line breaks stay where they are too: a narrowed child fills the line by itself, just as the oversized one already sits alone.

The narrowing could go into place(), but I prefer not to put it there. place() is a pure function over sizes, and a test already compares its results with expected positions for several widths. It also hands back only positions and the total height, so it could not tell updatePolish() which width it assumed. Most importantly, it cannot know how high a child is at another width; only the child can answer that. So place() keeps its arithmetic, and its comments say that narrowing is up to the caller. The sizing moves into two small file-local helpers that updatePolish() uses before placing.

The order of operations inside the sizing matters. Text that wraps usually reports its implicit height for the width it currently has, so reading implicitHeight() before setting the width gives the height of the old shape. The present setSize() call evaluates both implicit values before either takes effect, and the sizes entry is read again afterwards, so the two could even disagree within one polish. fitToLine() therefore sets the width, then reads the implicit height, then sets the height, and returns exactly the pair it applied. The cost is that a child can briefly have its new width with its previous height, which is harmless because both calls happen within the same polish step.

Narrowing can also feed back into the polish mechanism. watch() connects implicitHeightChanged to polish, so a label that grows taller during updatePolish() asks for another polish. That must settle, and it does as long as the target width is always computed from the implicit width and never from the width the child currently has. The next polish then finds the same width and the same height and moves nothing. Setting the full implicit width first and narrowing afterwards would be a mistake, because a wrapping label could change its implicit height back and forth on every polish and keep requesting new ones. A child whose implicit width itself depends on its width could still take extra rounds, but that would be an odd component, and the present sizing has the same dependency.

The width that is not positive needs its own rule. An EndWrap can probably be polished before its parent has given it a width, and then width() is 0. Taking the minimum without a check would squeeze children to zero, and wrapping text might compute an enormous height for that moment. widthInLine() returns the implicit width when the line width is zero or less, so a 40 by 20 child at width 0 still gets 40 by 20 and x -40, as it does today. Once a real width arrives, geometryChange() requests a polish and the child is fitted properly.

That same path handles resizing in both directions. If the width in my example grows from 100 to 200, the second child goes back to its implicit 160, because the calculation starts again from implicitWidth(). I also read width() once at the start of updatePolish() and use that value both for the children and for place(). Setting a child's size can run bindings, and if one of them affected the EndWrap's width midway, children sized for one width would be placed for another. The width change would request a fresh polish anyway.

A child that cannot wrap or elide may still paint past its narrowed bounds, since the EndWrap controls the item's size and not its contents. I expect the buttons used here to cope with a smaller width, but that still has to be checked in the button component itself.

A test should build an EndWrap with real children and let it polish, since place() alone cannot show the narrowing. It should pin the oversized child at x 0 with the full width, its height and the total implicit height for a wrapping label, and its return to the implicit width when the EndWrap grows. It should also cover a child exactly as wide as the EndWrap, which keeps its size, and the zero width case, where the implicit size remains.

@@ -2,10 +2,40 @@
  * Lays children out in end-aligned lines during the polish step. Changes to spacing, width, the
  * children or their implicit sizes and visibility just request a polish; updatePolish() then sizes
  * the visible children, asks place() for positions and reports the total as implicit height.
+ *
+ * A child gets its implicit size unless it is wider than the whole EndWrap. Then it is narrowed to
+ * that width, so that a long label can wrap or elide instead of running out at the start, and its
+ * height is the implicit height it reports at the narrower width.
  */
 #include "shell/end_wrap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width a child gets in a line of `lineWidth`: its implicit width, but no more than the line.
+// A line width that is not positive means that the EndWrap has no room assigned yet. The child then
+// keeps its implicit width, since text squeezed to nothing would wrap at every letter.
+double widthInLine(const QQuickItem *child, double lineWidth)
+{
+    const double wanted = child->implicitWidth();
+    if (lineWidth <= 0)
+        return wanted;
+    return std::min(wanted, lineWidth);
+}
+
+// Sizes the child for a line of `lineWidth` and returns the size it was given. The width goes first:
+// wrapping text reports its implicit height for the width it has, so the height is read after that.
+QSizeF fitToLine(QQuickItem *child, double lineWidth)
+{
+    const double width = widthInLine(child, lineWidth);
+    child->setWidth(width);
+    const double height = child->implicitHeight();
+    child->setHeight(height);
+    return QSizeF(width, height);
+}
+
+} // namespace
 
 EndWrap::EndWrap(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -20,6 +50,7 @@
 
 // Width 100, spacing 10 and three 40 by 20 items: two take 90 and a third would need 140, so the
 // first two sit at x 10 and 60; the third goes to x 60, y 30, and the height is 50.
+// Sizes are taken as they are: narrowing an item that is too wide for a line is up to the caller.
 std::vector<QPointF> EndWrap::place(const std::vector<QSizeF> &sizes, double width, double spacing, double *height)
 {
     std::vector<QPointF> positions(sizes.size());
@@ -36,7 +67,8 @@
         double lineHeight = 0;
         for (std::size_t i = first; i <= last; ++i)
             lineHeight = std::max(lineHeight, sizes[i].height());
-        // Negative for an item wider than `width`, which then sticks out at the start.
+        // Negative for an item wider than `width`, which then sticks out at the start. The children
+        // that updatePolish() passes are that wide only while the width is not positive.
         double x = width - lineWidth;
         for (std::size_t i = first; i <= last; ++i) {
             positions[i] = QPointF(x, top + (lineHeight - sizes[i].height()) / 2);
@@ -63,11 +95,15 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Height plays no part in placing, and updatePolish() itself changes the implicit height, so
-    // reacting to it would just polish again.
+    // reacting to it would just polish again. The width decides where lines break and how far a
+    // wide child is narrowed.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
 
+// Narrowing a child in updatePolish() can change its implicit height and so request another polish.
+// That one settles, because the width is worked out from the implicit width and not from the width
+// the child has: it comes out the same again, and so does the height.
 void EndWrap::watch(QQuickItem *child)
 {
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
@@ -79,16 +115,17 @@
 {
     std::vector<QQuickItem *> items;
     std::vector<QSizeF> sizes;
+    // Read once, so that the children are sized and placed for the same width.
+    const double lineWidth = width();
     // Hidden children take neither room nor spacing; visibleChanged brings them back in.
     for (QQuickItem *child : childItems()) {
         if (!child->isVisible())
             continue;
-        child->setSize(QSizeF(child->implicitWidth(), child->implicitHeight()));
         items.push_back(child);
-        sizes.emplace_back(child->implicitWidth(), child->implicitHeight());
+        sizes.push_back(fitToLine(child, lineWidth));
     }
     double height = 0;
-    const std::vector<QPointF> positions = place(sizes, width(), _spacing, &height);
+    const std::vector<QPointF> positions = place(sizes, lineWidth, _spacing, &height);
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i]->setPosition(positions[i]);
     setImplicitHeight(height);
